The codec manager tests check dead handles only in part. A released decoder handle is tried with Decode alone, and released or forged encoder handles with Encode alone. Both are tried while the released slot is still empty, so a stale handle that reached the codec now in its slot would go unnoticed. Releasing a dead handle is also not shown to spare the live codecs. Please cover these cases: dead handles refused with 0 and error 20 in both directions, also after their slot is reused, and their release leaving live codecs alone. Every existing check should keep its strength.

The contract at stake is that coding with a handle that is not live gives 0 and last error 20. At present the checks for it are written out by hand where they are needed. The first test releases alaw and calls Decode on it. The talk encoding test calls Encode on four bad values, and once more on enc after releasing it. Each site covers one direction, and nothing covers the opposite direction for the same handle.

Encode and Decode are separate entry points that take the same integer. The manager's header probably means that they share one lookup, since it declares a private Run with an encode flag. A test should not lean on that. If one direction later gained its own lookup, a forged value such as enc + 0x10000 could be refused by Encode and accepted by Decode, and the present loop would still pass.

The second gap is about timing. In both tests the released handle is tried immediately after Release, before any other codec is created. The slot is empty at that moment, so even a table that ignored everything except the slot number would find nothing and answer correctly. The harder case starts when a new codec moves into that slot, because the old integer then points at an occupied place.

HandleTable is built for exactly this case: the low 16 bits of a handle hold the slot number plus one, and the bits above hold a generation that changes when the slot is released. In a fresh manager the first encoder therefore gets 0x10001. After its release, the next decoder gets 0x20001. The present tests try 0x10001 only while the slot is vacant. The new case tries it while 0x20001 is live in the same slot, and still expects 0 and error 20.

The third gap concerns Release. The first test releases alaw twice, then releases adpcm, and only then expects a count of 0. If the second release of alaw wrongly removed the ADPCM decoder, the count would drop to 0 early, the release of adpcm would do nothing, and the final expectation would still hold. Reading the count between those two releases separates the cases: it must be 1 there, and the faulty behaviour would give 0.

I want one helper, ExpectNotLive, that takes the manager and a handle and checks both directions. Copying the four-line pattern to each site would also work, but every site would need it twice, and it is easy to forget to clear the error before the second call. The helper clears the error before each call, so a 20 left by Encode cannot satisfy the expectation after Decode. The existing comment about clearing first moves there with it.

The buffers in the helper deserve some care. The present loop passes a capacity of 100 for 640 bytes of PCM, which is less than the 168 bytes that such a frame codes to. A lookup that wrongly found the encoder would then probably be refused for lack of room, and only the error code could reveal it. With 840 bytes of room and a well-formed A-law frame for Decode, a wrongly found encoder or A-law decoder has no such excuse, so the return value carries weight as well.

Decode needs valid coded input both in the helper and in the new case, so the frame that is now local to the first test becomes kAlawFrame, with the same eight bytes. The first test keeps its expectations on it: the tag-6 decoder returns 1 and writes 8 bytes, and the ADPCM decoder returns 0. The other choice is to build a second frame inside the helper, but then two copies of the same bytes would have to be kept in agreement.

For the forged values I keep 0, -1, enc + 0x10000 and 0x7FFFFFFF, and add two. The value dec + 0x10000 is the decoder's counterpart of the existing forged encoder handle, which matters now that Decode is tried too. The value dec + 1 has a plausible generation but names a slot that has not been handed out, because dec is the second codec created in that test. After each value I also call Release and expect the count to stay at 2, since the manager's header promises that releasing an unknown handle does nothing.

The slot reuse case begins with a tag-17 encoder and then releases and creates three times, with a tag-6 decoder each time. The first stale handle therefore belongs to a codec of the other direction, which is the most confusing mix a caller could meet. The old handles are collected, and in each round all of them are tried and released again. By the third round, three stale integers share one slot with a single live decoder.

The case also asserts that the new handle and the last stale one agree in their low 16 bits. That ties the test to the handle layout, which I accept, because without it the test could pass without any reuse taking place. If the table ever changed its allocation order, this assertion would say so plainly. The enc + 0x10000 value already depends on the same layout.

Refusing stale handles is only half of the result, because a table that refused everything would satisfy it. So every round ends by decoding kAlawFrame with the live handle, expecting 1 and an output length of 8. This comes after the stale releases, which makes it show that the decoder itself survived them and not merely that the count looks right.

Some things I leave unasserted on purpose. The header does not say what the output length holds after a refused handle, so the helper checks only the return value and the error. Nor do I expect anything about decoding with a live encoder handle, because that is not a dead handle. The generation has 15 bits and eventually repeats, so the test speaks for a few reuses and not for an unlimited number. Failures inside the helper are reported at its own lines, so each expectation prints the handle to identify the value that failed.

@@ -3,7 +3,8 @@
  * buffer, release. Creation gives a positive handle, or -1 with error 45 when the format is not
  * supported. Coding with a handle that is not live gives 0 and error 20. The length argument works
  * both ways, carrying the output capacity in and the bytes written out, so the tests set it again
- * before a further call.
+ * before a further call. A released handle must not reach the codec that takes its slot later, and
+ * dead handles are tried in both coding directions.
  */
 #include "CAudioCodecManager.h"
 
@@ -28,6 +29,26 @@
     return GetLastErrorTable().GetLastError();
 }
 
+// An A-law voice frame of 4 samples: a 4-byte header, then one coded byte for each sample.
+const uint8_t kAlawFrame[] = {1, 0, 2, 0, 0xD5, 0x55, 0xAA, 0x2A};
+
+// Expects that the handle reaches no codec in either direction. The output has room for what a live
+// codec would write (640 PCM bytes code to 168), so a short buffer cannot be the cause of a 0.
+void ExpectNotLive(CAudioCodecManager& m, int32_t handle) {
+    const std::vector<uint8_t> pcm(640);
+    std::vector<uint8_t> out(840);
+    // Cleared before each call, so that the 20 read after it must come from that call and not from
+    // an earlier one.
+    SetSdkError(0);
+    int32_t outLen = int32_t(out.size());
+    EXPECT_EQ(m.Encode(handle, pcm.data(), 640, out.data(), &outLen), 0) << handle;
+    EXPECT_EQ(LastError(), 20) << handle;
+    SetSdkError(0);
+    outLen = int32_t(out.size());
+    EXPECT_EQ(m.Decode(handle, kAlawFrame, sizeof kAlawFrame, out.data(), &outLen), 0) << handle;
+    EXPECT_EQ(LastError(), 20) << handle;
+}
+
 TEST(CAudioCodecManager, DecodersForBothTagsAreDistinctAndReleasedApart) {
     CAudioCodecManager m;
     const int32_t alaw = m.CreateDecoder(Format(6).data());
@@ -38,10 +59,9 @@
     EXPECT_EQ(m.Count(), 2u);
 
     // An A-law voice frame of 4 samples decodes with the tag-6 decoder.
-    const uint8_t frame[] = {1, 0, 2, 0, 0xD5, 0x55, 0xAA, 0x2A};
     std::vector<uint8_t> out(64);
     int32_t outLen = int32_t(out.size());
-    EXPECT_EQ(m.Decode(alaw, frame, sizeof frame, out.data(), &outLen), 1);
+    EXPECT_EQ(m.Decode(alaw, kAlawFrame, sizeof kAlawFrame, out.data(), &outLen), 1);
     ASSERT_EQ(outLen, 8);
     // The payload follows a 4-byte header: 0xD5 decodes to 8 and 0x55 to -8. Four coded bytes make
     // four 16-bit samples, hence the length of 8.
@@ -49,19 +69,16 @@
     EXPECT_EQ(int16_t(out[2] | out[3] << 8), -8);
     // The ADPCM decoder refuses a frame of the A-law mode.
     outLen = int32_t(out.size());
-    EXPECT_EQ(m.Decode(adpcm, frame, sizeof frame, out.data(), &outLen), 0);
+    EXPECT_EQ(m.Decode(adpcm, kAlawFrame, sizeof kAlawFrame, out.data(), &outLen), 0);
 
     m.Release(alaw);
     EXPECT_EQ(m.Count(), 1u);
-    // Cleared first, so that the 20 read below must come from this call and not from an earlier
-    // one.
-    SetSdkError(0);
-    outLen = int32_t(out.size());
-    EXPECT_EQ(m.Decode(alaw, frame, sizeof frame, out.data(), &outLen), 0);
-    EXPECT_EQ(LastError(), 20);
+    ExpectNotLive(m, alaw);
     m.Release(alaw); // nothing happens a second time
+    EXPECT_EQ(m.Count(), 1u);
     m.Release(adpcm);
     EXPECT_EQ(m.Count(), 0u);
+    ExpectNotLive(m, adpcm);
 }
 
 TEST(CAudioCodecManager, UnsupportedFormatsAreRefusedWithError45) {
@@ -107,19 +124,43 @@
     EXPECT_EQ(m.Encode(enc, pcm.data(), 3200, coded.data(), &codedLen), 0);
 
     // enc + 0x10000 shares its low 16 bits with a live handle, so a lookup that cut the handle
-    // short would wrongly find the encoder.
-    for (int32_t bad : {0, -1, enc + 0x10000, 0x7FFFFFFF}) {
-        SetSdkError(0);
-        int32_t len = 100;
-        EXPECT_EQ(m.Encode(bad, pcm.data(), 640, coded.data(), &len), 0) << bad;
-        EXPECT_EQ(LastError(), 20) << bad;
+    // short would wrongly find the encoder. dec + 0x10000 does the same for the decoder, and
+    // dec + 1 names a slot that was not handed out yet.
+    for (int32_t bad : {0, -1, enc + 0x10000, dec + 0x10000, dec + 1, 0x7FFFFFFF}) {
+        ExpectNotLive(m, bad);
+        m.Release(bad);
+        EXPECT_EQ(m.Count(), 2u) << bad;
     }
     m.Release(enc);
-    SetSdkError(0);
-    codedLen = int32_t(coded.size());
-    EXPECT_EQ(m.Encode(enc, pcm.data(), 640, coded.data(), &codedLen), 0);
-    EXPECT_EQ(LastError(), 20);
+    ExpectNotLive(m, enc);
     m.Release(dec);
+    ExpectNotLive(m, dec);
+}
+
+TEST(CAudioCodecManager, StaleHandlesMissTheCodecThatTookTheirSlot) {
+    CAudioCodecManager m;
+    std::vector<int32_t> stale;
+    // The first holder of the slot is an encoder, the later ones are decoders.
+    int32_t live = m.CreateEncoder(Format(17).data());
+    ASSERT_GT(live, 0);
+    for (int round = 0; round < 3; ++round) {
+        stale.push_back(live);
+        m.Release(live);
+        live = m.CreateDecoder(Format(6).data());
+        ASSERT_GT(live, 0);
+        // The low 16 bits name the slot; without a reused slot this test would show nothing.
+        ASSERT_EQ(live & 0xFFFF, stale.back() & 0xFFFF);
+        for (int32_t old : stale) {
+            ExpectNotLive(m, old);
+            m.Release(old);
+            EXPECT_EQ(m.Count(), 1u) << old;
+        }
+        // The live decoder still works after the stale handles were released again.
+        std::vector<uint8_t> out(64);
+        int32_t outLen = int32_t(out.size());
+        EXPECT_EQ(m.Decode(live, kAlawFrame, sizeof kAlawFrame, out.data(), &outLen), 1);
+        EXPECT_EQ(outLen, 8);
+    }
 }
 
 TEST(CAudioCodecManager, LibraryManagerIsOneObject) {
